ClusterKonturen gives wrong outlines when the label image is also passed as the output, because labels that were already replaced by 0 are read again as neighbours. Contouring an image in place should give the same result as writing to a separate image, without needing a second full-size image.

ClusterKonturen reads the eight neighbours of a sample directly from labels.data while it writes its results to out.data. With two separate buffers that is correct. When both records point at the same samples, the row above and the sample to the left have already been processed, so an inner sample that became 0 no longer matches its neighbours' label. The border rows go through memmove, which tolerates identical source and destination, so an in-place call runs to the end and returns 0 with a wrong picture. One caller passes *labels and *aus straight through, so probably nothing there prevents both from being the same image.

Take a 5 x 5 image filled with label 7, passed as both arguments. Today row 1 comes out as 7 0 7 0 7: the first inner sample becomes 0, the second sees that 0 on its left and keeps 7, and the third becomes 0 again. Row 2 then finds zeros above it and stays 7 throughout. With the new code the inner 3 x 3 block is 0 and the border stays 7, which is also what a separate output gets.

Copying the whole image first would be simpler, but it costs the second image that an in-place call is meant to save. Only the current row and the row above need preserving, because the row below is still unwritten when it is read. Two row copies, alternating by r % 2, are therefore enough. For r == 1 the row above is row 0, which is copied onto itself and can be read from the image. I hold the copies in an OwnedI2Matrix, because it frees them on every path and throws 2 on a failed allocation, as the algorithm classes do. That allocation happens before the first write, so a failure leaves the image untouched. Callers of an in-place run have to expect this exception.

Separate buffers allocate nothing and compare the same eight samples as before. Images with fewer than three rows or columns have no inner samples, so they need no copies either. In-place use is recognised by equal data pointers; buffers that only partly overlap remain unsupported. A test should compare in-place and separate results on the uniform 5 x 5 image and on a larger image with several labels, so that the alternation of the row copies is exercised over more than two inner rows.

@@ -54,6 +54,11 @@
         return 1;
     const int rows = labels.rows, cols = labels.columns;
     const std::ptrdiff_t st = cols;
+    // In place, the labels of the current row and the one above are kept here.
+    const bool amPlatz = labels.data == out.data;
+    OwnedI2Matrix zeilen;
+    if (amPlatz && rows > 2 && cols > 2)
+        zeilen.Allokieren(2, cols);
     for (int r = 0; r < rows; ++r) {
         const uint16_t* p = labels.data + std::size_t(r) * std::size_t(cols);
         uint16_t* o = out.data + std::size_t(r) * std::size_t(cols);
@@ -61,12 +66,21 @@
             std::memmove(o, p, std::size_t(cols) * sizeof(uint16_t));
             continue;
         }
+        const uint16_t* oben = p - st;
+        const uint16_t* unten = p + st;
+        if (amPlatz) {
+            uint16_t* kopie = zeilen->data + std::size_t(r % 2) * std::size_t(cols);
+            std::memcpy(kopie, p, std::size_t(cols) * sizeof(uint16_t));
+            p = kopie;
+            if (r > 1)  // row 0 is never changed
+                oben = zeilen->data + std::size_t((r - 1) % 2) * std::size_t(cols);
+        }
         o[0] = p[0];
         o[cols - 1] = p[cols - 1];
         for (int c = 1; c < cols - 1; ++c) {
             const uint16_t l = p[c];
-            const bool innen = p[c - st - 1] == l && p[c - st] == l && p[c - st + 1] == l && p[c - 1] == l &&
-                               p[c + 1] == l && p[c + st - 1] == l && p[c + st] == l && p[c + st + 1] == l;
+            const bool innen = oben[c - 1] == l && oben[c] == l && oben[c + 1] == l && p[c - 1] == l &&
+                               p[c + 1] == l && unten[c - 1] == l && unten[c] == l && unten[c + 1] == l;
             o[c] = innen ? 0 : l;
         }
     }
